A proxy host that is empty or not valid UTF-8 still starts an authentication context on Windows, but for a service name with no host or with altered characters. Starting the context should fail with a reason for the log, so that the configuration mistake is not hidden.

The comment on widened promises an empty string for unconvertible input, but the code does not keep that promise. MultiByteToWideChar is called with flags 0, and in that mode current Windows versions do not reject malformed UTF-8. They substitute U+FFFD for the bad bytes and return a positive length. startAuthContext then appends whatever comes back to kServicePrefix without looking at it. A malformed host therefore becomes a different host name, and an empty one leaves the prefix alone as the target. In both cases credentials are acquired and a context is returned, so any later authentication failure probably points away from the real cause.

Passing MB_ERR_INVALID_CHARS makes the measuring call return 0 for malformed input, which is what the comment already says, so that comment can stay. I pass the same flag to the converting call so that both follow the same rules. An empty result then covers both bad cases, and startAuthContext needs a single check. I convert the host before acquiring credentials, because a failure at that point has no credential handle to free. Checking just before make_unique would need an extra freeCredentials call on that path.

Take a host saved in Latin-1, "pr\xFC" "fung", which is seven bytes. Today it measures as seven UTF-16 units with U+FFFD in third place, and a context is created for that name. With the strict flag the length is 0, startAuthContext returns null and failure says that the proxy host is empty or not valid UTF-8. The same host in proper UTF-8 is eight bytes and converts to the same seven units either way.

The check applies to NTLM as well as Negotiate, since both use the same target. The message leaves out the host itself, because AuthStep documents its own failure text as carrying no data, and I follow that here. This failure is not an SSPI status, so the comment above startAuthContext has to speak of a reason instead. The handshake code already passes a failure string and probably handles null, though that is worth checking. Tests should pin down null plus a non-empty failure for an empty host and for a malformed one.

@@ -83,12 +83,12 @@
 // UTF-8 to UTF-16. Empty or unconvertible input yields an empty string, because the measured
 // length is then zero.
 std::wstring widened(const std::string& text) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                            length);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), &wide[0], length);
     }
     return wide;
 }
@@ -158,8 +158,8 @@
 
 AuthContext::~AuthContext() = default;
 
-// On each failure, returns null and sets failure to the failing call's status text. On success,
-// failure is left untouched.
+// On each failure, returns null and sets failure to the reason. On success, failure is left
+// untouched.
 std::unique_ptr<AuthContext> startAuthContext(AuthPackage package, const std::string& proxyHost,
                                               std::string& failure) {
     const Functions& library = functions();
@@ -180,6 +180,12 @@
     // Copied before freeBuffer releases info.
     const unsigned long maxToken = info->cbMaxToken;
     library.freeBuffer(info);
+    // Checked before the credentials are acquired, so that there is nothing to free on failure.
+    const std::wstring host = widened(proxyHost);
+    if (host.empty()) {
+        failure = "proxy host is empty or not valid UTF-8";
+        return nullptr;
+    }
     // No identity: the package takes the signed-in user's.
     CredHandle credentials;
     TimeStamp expiry;
@@ -189,8 +195,7 @@
         failure = statusText("AcquireCredentialsHandleW", status);
         return nullptr;
     }
-    return std::make_unique<SspiContext>(library, credentials, kServicePrefix + widened(proxyHost),
-                                         maxToken);
+    return std::make_unique<SspiContext>(library, credentials, kServicePrefix + host, maxToken);
 }
 
 } // namespace platform
